An edge between two distinct vertices can have ends so close together that its polyline counts as closed, for example a long arc that stops just short of a full turn. Both ends then land on one vertex and the other vertex's point is lost, so the mesh can crack there. Such an edge should end at both of its vertices, one at each end. Edges with one vertex or none should behave as before.

`pin_ends` asks `ends_meet` whether the polyline closes before it considers how many vertices it was given. When the answer is yes, `at_first` and `at_last` are both true for the first vertex in the loop, so that vertex overwrites both ends and sets both `taken` flags. A second vertex then finds nothing free and is silently dropped. The closing test is relative to the length through `closing_gap`, so a long edge can pass it even though its two vertices are really distinct. `SegmentCounts::polyline` promises ends at the points of the edge's vertices, so that faces around a vertex share that point bit for bit. This case breaks that promise.

Take a nearly full arc 1000 mm long, near the origin, whose ends lie 5e-7 mm apart with a vertex at each. The relative gap is 1e-9 times 1000, that is 1e-6 mm, so the polyline counts as closed. At present both ends become `vertices[0]` and `vertices[1]` appears nowhere. With the change, the first end takes `vertices[0]` and the last takes `vertices[1]`. The polyline keeps its tiny opening, and neighbouring edges that end at the second vertex meet it exactly.

The vertex count is better evidence than distance: two vertices mean two ends, whatever the gap. I could merely switch off `closes` when there are two vertices and keep the loop, but the loop places the first vertex by its own distances alone, which is fragile at this scale. Suppose the ends are at 0 and 5e-7 on one axis, and the vertices are at 3e-7 and 8e-7 because of a small offset. The first vertex is nearer to the last end, so the loop would cross the pair and reverse the opening. Choosing the pairing with the smaller sum of squared distances avoids that. That comparison reduces to the sign of the dot product between the vector from vertex to vertex and the vector from end to end, which is positive here, so the order is kept.

If the two ends coincide exactly, the dot product is zero and the vertices keep their given order, as a distance tie does for the first vertex today. An edge with one vertex keeps its rule: the vertex takes both ends when the polyline closes, otherwise the nearer one. With no vertices, a closed polyline still ends at its first point and an open one is left alone. For ordinary edges, whose vertices lie close to well separated ends, both rules give the same pairing. I expect the vertex list to hold two points only when the vertices are distinct, which is worth checking where it is built.

The comment on `closing_gap` also needs to say that the closing rule applies to fewer than two vertices. A test should build the long, nearly closed arc with two vertices and require each polyline end to equal its own vertex exactly. It should also cover a full circle with one vertex, where both ends must equal that vertex, and a reversed vertex order on an ordinary edge.

@@ -43,7 +43,8 @@
 // Loops this long or longer have three corners of their own and never
 // collapse for want of segments on one edge.
 constexpr std::size_t enough_edges = 3;
-// A polyline whose ends lie this close (relative to its length) closes;
+// A polyline with fewer than two vertices whose ends lie this close
+// (relative to its length) closes;
 // so do ends this many units of 2^-52 of the farthest coordinate apart,
 // the rounding of one point evaluated twice far from the origin.
 constexpr double closing_gap = 1e-9;
@@ -129,28 +130,31 @@
     return geometry::distance(first, points.back()) <= gap;
 }
 
-// Moves the polyline's ends onto the edge's vertices, each vertex to the
-// end nearer to it and to both on an edge that closes; a closed edge
+// Moves the polyline's ends onto the edge's vertices. Two vertices take one
+// end each, however close the ends lie, in the pairing with the smaller sum
+// of squared distances (in their given order on a tie). One vertex takes
+// the end nearer to it, or both on an edge that closes; a closed edge
 // without vertices ends where it starts.
 void pin_ends(std::vector<Point3>& points, const std::vector<Point3>& vertices) {
     Point3& first = points.front();
     Point3& last = points.back();
+    if (vertices.size() == 2) {
+        // The given order has the smaller sum where the vertices lie the
+        // same way round as the ends.
+        const bool in_order = geometry::dot(vertices[1] - vertices[0], last - first) >= 0.0;
+        first = in_order ? vertices[0] : vertices[1];
+        last = in_order ? vertices[1] : vertices[0];
+        return;
+    }
     const bool closes = ends_meet(points);
-    std::array<bool, 2> taken{false, false};
-    for (const Point3& p : vertices) {
-        const bool nearer_first = geometry::distance_squared(p, first) <= geometry::distance_squared(p, last);
-        const bool at_first = closes || (nearer_first ? !taken[0] : taken[1]);
-        const bool at_last = closes || !at_first;
-        if (at_first && !taken[0]) {
-            first = p;
-            taken[0] = true;
-        }
-        if (at_last && !taken[1]) {
-            last = p;
-            taken[1] = true;
-        }
-    }
-    if (closes && !taken[0]) last = first;
+    if (vertices.empty()) {
+        if (closes) last = first;
+        return;
+    }
+    const Point3& vertex = vertices.front();
+    const bool nearer_first = geometry::distance_squared(vertex, first) <= geometry::distance_squared(vertex, last);
+    if (closes || nearer_first) first = vertex;
+    if (closes || !nearer_first) last = vertex;
 }
 
 // A pole of a face's support and the distance (mm) within which a curve
